The ship in the configuration dialog's preview is meant to turn about 30 degrees a second at any frame rate, but each frame drops the part of an angle unit it cannot turn by. The ship therefore slows as frames get shorter, and would stand still at very high rates. It should keep its rate however long the frames are, and reopening the dialog should start the turn afresh.

Both pictures also tangle working out what to show at a given moment with drawing it. Please separate the two, leaving the logo picture's behaviour and the logo on the ship as they are.

The comment at the top promises that the ship turns by the time elapsed, so that its speed does not depend on the frame rate. The arithmetic in UI3DWindow::OnDraw does not quite keep that promise. It multiplies the seconds since Ship_preview.last_time by PREVIEW_TURN_RATE, casts the product to int, and turns the orientation by that many angle units. At the end of the draw it sets last_time to now, so whatever the cast threw away is lost.

PREVIEW_TURN_RATE is 182 times 30, which is 5460 units a second. With frames of 1/144 second, 37.92 units are due per frame and 37 are turned, so a second gives 5328 units, or about 29.3 degrees. With frames of a millisecond, 5.46 units are due and 5 are turned, which makes about 27.5 degrees a second. With frames of 0.0001 second, 0.546 units are due, the cast gives 0, and the ship never moves. The loss always goes the same way, so it does not average out.

The remedy is to keep the fraction. The units due become the elapsed time multiplied by the rate, plus what the previous turn left over. The whole part goes into the matrix and the rest waits in Preview_turn_remainder. For millisecond frames the first one has 5.46 due, turns 5 and keeps 0.46. The second has 5.92 due, turns 5 and keeps 0.92. The third has 6.38 due, turns 6 and keeps 0.38. After a thousand such frames the total is within about one unit of 5460, apart from float rounding.

I consider pushing the fraction back into last_time instead, by advancing it only as far as the whole units account for. That needs no extra variable, but one unit is about 0.00018 second, and last_time is a float of seconds. Once the clock passes 4096 seconds, neighbouring float values are about 0.0005 second apart, so the fraction would be rounded away again. It would also change what last_time means, since it holds the time of the previous preview frame.

Counting from a fixed start, as the logo clip does, is the other pattern the code suggests. It suits the clip because each frame number is derived afresh from start_time_, so no error builds up. For the ship the count would reach 2 to the 24th units after roughly 51 minutes, and beyond that a float cannot hold every whole unit. The preview also stores an orientation that is turned a little further each frame, and I would rather keep that than add a second description of the heading. Rounding to the nearest unit does not help either: 5.46 would still become 5 in every frame, and 37.92 would always become 38, which is too fast.

The remainder lives in this file, next to the constants, because nobody outside needs it. ship_preview is the state the dialog shares with the preview, and a sub-unit rounding residue is not something the dialog should have to set. InitShipPreview already sets last_time to the current clock, so it is the right place to clear the remainder as well. Otherwise a newly opened dialog would inherit a fraction from the previous one.

The sign needs a thought. If the clock ever reads earlier than last_time, the units due are negative, and the int cast truncates towards zero just as it does today. Subtracting the truncated value then leaves a negative fraction, which the next frame adds correctly. The cast to angle stays as it is, so wrapping works as before. That is why the comment on the remainder says it carries a sign.

The second half of the work is structural. OnDraw for the ship pages the model in, measures it, reads the clock, turns the matrix, rebuilds the effect, and sets render state in between. The turn is hard to check there because it sits in the middle of unrelated calls. I move the three preparations into functions of their own, PreparePreviewShip, TurnPreviewShip and ApplyPreviewLogo, so that the draw function reads as prepare, turn, set state, draw.

PreparePreviewShip keeps the same calls with the same arguments, in the same order: the page-in for object type 4, the second page-in when PMF_NOT_RESIDENT is set, the submodel times for frame 0, and the size with its centre as the position. The caller still owns the zeroed times array and the zeroed position. The clock must still be read after this step, as it is now, so TurnPreviewShip receives timer_GetSeconds() only once the model is ready.

Ship_preview.last_time is now set inside TurnPreviewShip rather than after the drawing. The value is the same now that the turn uses, so the next frame measures the same interval as before. It is safer to store the time beside the orientation and the remainder it belongs to, because the three have to advance together. I expect nothing in the model drawing or in UIStatic::OnDraw to read last_time, though that is worth a quick check.

ApplyPreviewLogo keeps the condition that the effect is used only for a logo_handle above 0. With such a handle it rebuilds Preview_effect if logo_changed is set, clears that flag, and passes the effect to SetPolymodelEffect. With 0 or a negative handle it returns false and leaves logo_changed alone, exactly as the present block does. It is called at the same point, after the alpha settings, so the order of state changes does not move.

For the logo picture, the choice of clip image moves into LogoClipImage, which takes the clip and the seconds since it was set. The bounds test against MAX_VCLIPS and the tests of ref_count, frame_count and frames are the same ones, written as early returns of -1. A clip of four frames set 0.25 second ago gives floor(2.5), which is 2, so the third image is shown both now and afterwards. At -0.05 second the floor is -1, the remainder is brought back to 3, and the last image is shown, again as today. A still bitmap bypasses the function.

A caller should notice only the turn. Each frame's turn can differ by at most one unit from what plain truncation of that frame would give, which is far below anything visible, while the sum over many short frames is now right. The dialog calls InitShipPreview and SetLogoPreviewBitmap as before, and neither call changes its form. The existing GL test of the preview probably compares headings with a tolerance, since it runs against a clock, so a single unit should not disturb it, but that has to be confirmed.

A test of the turn should draw many short frames after InitShipPreview and compare the heading with 5460 units times the elapsed time, allowing a few units for the table sines and the repeated matrix products. It should also call InitShipPreview a second time and check that the first turn afterwards depends only on the time since that call. For the logo, the still bitmap, the loaded clip and the unloaded clip are the cases to keep pinned, because they must give the same picture as now.

@@ -1,5 +1,7 @@
-// The ship preview and the logo picture. Both read the clock on every draw: the ship turns by the
-// time elapsed, so its speed does not depend on the frame rate.
+// The ship preview and the logo picture. Both read the clock on every draw and work out what to
+// show at that moment apart from drawing it. The ship turns by the time elapsed and carries the
+// fraction of an angle unit over to the next frame, so its speed does not depend on the frame rate;
+// a logo clip counts its frames from the moment it was set.
 #include "menus/ship_preview.h"
 
 #include <cmath>
@@ -26,7 +28,47 @@
 // Angle units a second: 182 units make a degree.
 constexpr float PREVIEW_TURN_RATE = 182.0f * 30.0f;
 constexpr uint32_t LOGO_FRAME_COLOR = 0x28FF28;
+// Seconds a logo clip shows each image, whatever frame time the clip holds.
 constexpr float LOGO_FRAME_SECONDS = 0.1f;
+
+// The fraction of an angle unit, with its sign, that the last turn left for the next one.
+float Preview_turn_remainder = 0;
+
+// Pages the model in; writes its submodel times for frame 0 and the position to draw it at.
+void PreparePreviewShip(int model, float* times, vector* pos) {
+  float size = 0;
+  PageInPolymodel(model, 4, &size);
+  if (Poly_models[model].flags & PMF_NOT_RESIDENT) PageInPolymodel(model, -1, nullptr);
+  ComputeModelSubmodelTimes(0, times, &Poly_models[model]);
+  ComputePolyModelSize(model, &size, pos, false);
+}
+
+// Turns the ship by the time since the previous preview frame. Angles are whole units, so the
+// fraction is carried over: dropped, it would slow the ship more the shorter the frames are.
+void TurnPreviewShip(float now) {
+  float due = (now - Ship_preview.last_time) * PREVIEW_TURN_RATE + Preview_turn_remainder;
+  auto units = static_cast<int>(due);
+  Preview_turn_remainder = due - static_cast<float>(units);
+  matrix turn, turned;
+  vm_MatrixFromAngles(&turn, 0, static_cast<angle>(units), 0);
+  vm_MultiplyMatrices(&turned, &turn, &Ship_preview.orient);
+  Ship_preview.orient = turned;
+  vm_Reorthogonalize(&Ship_preview.orient);
+  Ship_preview.last_time = now;
+}
+
+// Hands the logo's effect to the model drawing, rebuilt after a change; false when no logo is loaded.
+bool ApplyPreviewLogo() {
+  if (Ship_preview.logo_handle <= 0) return false;
+  if (Ship_preview.logo_changed) {
+    Preview_effect = {};
+    Preview_effect.flags = MEF_CUSTOM_TEXTURE;
+    Preview_effect.custom_texture = Ship_preview.logo_texture;
+    Ship_preview.logo_changed = false;
+  }
+  SetPolymodelEffect(&Preview_effect);
+  return true;
+}
 
 // The image on the square (5, 5)-(36, 36) of the gadget, at depth 1 with full light.
 void DrawLogoQuad(int bitmap) {
@@ -47,11 +89,24 @@
   rend_DrawPolygon2D(bitmap, list);
 }
 
+// The clip's image this many seconds after it was set; -1 for a clip whose frames are not loaded,
+// which has none to show.
+int LogoClipImage(int clip, float seconds) {
+  if (clip < 0 || clip >= MAX_VCLIPS) return -1;
+  const auto& vc = VClips[clip];
+  if (!vc.ref_count || vc.frame_count <= 0 || !vc.frames) return -1;
+  auto elapsed = static_cast<long>(std::floor(seconds / LOGO_FRAME_SECONDS));
+  long frame = elapsed % vc.frame_count;
+  if (frame < 0) frame += vc.frame_count;
+  return vc.frames[frame];
+}
+
 }  // namespace
 
 void InitShipPreview() {
   vm_MatrixFromAngles(&Ship_preview.orient, 0, 0x7FFF, 0);
   Ship_preview.last_time = timer_GetSeconds();
+  Preview_turn_remainder = 0;
   Ship_preview.logo_texture = Players[0].custom_texture;
   Ship_preview.logo_handle = -1;
 }
@@ -73,40 +128,19 @@
     return;
   }
   int model = Preview_ship_model;
-  float size = 0;
-  PageInPolymodel(model, 4, &size);
-  if (Poly_models[model].flags & PMF_NOT_RESIDENT) PageInPolymodel(model, -1, nullptr);
   float times[MAX_SUBOBJECTS] = {};
-  ComputeModelSubmodelTimes(0, times, &Poly_models[model]);
   vector pos = {};
-  ComputePolyModelSize(model, &size, &pos, false);
-
-  float now = timer_GetSeconds();
-  matrix turn, turned;
-  auto units = static_cast<int>((now - Ship_preview.last_time) * PREVIEW_TURN_RATE);
-  vm_MatrixFromAngles(&turn, 0, static_cast<angle>(units), 0);
-  vm_MultiplyMatrices(&turned, &turn, &Ship_preview.orient);
-  Ship_preview.orient = turned;
-  vm_Reorthogonalize(&Ship_preview.orient);
+  PreparePreviewShip(model, times, &pos);
+  TurnPreviewShip(timer_GetSeconds());
 
   vector light = {0, -1, -1};
   vm_Normalize(&light);
   rend_SetZBufferState(1);
   rend_SetAlphaType(ALPHA_TYPE_CONSTANT);
   rend_SetAlphaValue(255);
-  bool use_effect = Ship_preview.logo_handle > 0;
-  if (use_effect) {
-    if (Ship_preview.logo_changed) {
-      Preview_effect = {};
-      Preview_effect.flags = MEF_CUSTOM_TEXTURE;
-      Preview_effect.custom_texture = Ship_preview.logo_texture;
-      Ship_preview.logo_changed = false;
-    }
-    SetPolymodelEffect(&Preview_effect);
-  }
+  bool use_effect = ApplyPreviewLogo();
   DrawPolygonModelGouraud(&pos, &Ship_preview.orient, model, times, 0, &light, 0.8f, 0.8f, 0.8f, -1, use_effect, 0);
   UIStatic::OnDraw();
-  Ship_preview.last_time = now;
 }
 
 UIBmpWindow::UIBmpWindow() : start_time_(timer_GetSeconds()) {}
@@ -119,18 +153,7 @@
 
 void UIBmpWindow::OnDraw() {
   int image = bitmap_;
-  if (image != -1 && animated_) {
-    // 10 frames a second whatever frame time the clip holds. A clip whose frames are not loaded
-    // has none to show.
-    image = -1;
-    if (bitmap_ >= 0 && bitmap_ < MAX_VCLIPS && VClips[bitmap_].ref_count && VClips[bitmap_].frame_count > 0 &&
-        VClips[bitmap_].frames) {
-      auto elapsed = static_cast<long>(std::floor((timer_GetSeconds() - start_time_) / LOGO_FRAME_SECONDS));
-      long frame = elapsed % VClips[bitmap_].frame_count;
-      if (frame < 0) frame += VClips[bitmap_].frame_count;
-      image = VClips[bitmap_].frames[frame];
-    }
-  }
+  if (image != -1 && animated_) image = LogoClipImage(bitmap_, timer_GetSeconds() - start_time_);
   if (image != -1) {
     rend_SetAlphaType(ALPHA_TYPE_CONSTANT);
     rend_SetAlphaValue(255);
